The web update tests leave the download progress callback untested. WebUpdate reports each download's name, bytes received and total, and it stops a download when the callback answers false, but no test here looks at either. A broken progress report or an ignored cancel would go unnoticed.

Please cover both. A complete run should report the two downloads in control file order, each ending at its full size, and should not report the control file. Cancelling either download should fail the update with an error and install nothing. A file already in place should not be reported.

WebUpdate offers OnProgress, which is told the name of a download, the bytes received so far and the total, and which cancels the download by returning false. The wizard has a progress bar and cancels a running download when it is closed, so it probably depends on both halves of that contract. The fixture wires up other callbacks and records them, but it never sets OnProgress, so neither half is exercised by these tests.

The consequence is easy to show. Suppose WebUpdate stopped forwarding the callback's false answer. A test that calls checkAndDownload would still get true and find the right files, because nothing in it ever asks for a cancel. In the same way, reports with a wrong total, or reports for only one of the two files, would pass unnoticed. The tests need something that listens and something that can answer false.

The first decision is where to set the callback. SetUp would be the obvious place, since other callbacks are assigned there. However, the existing tests run with OnProgress empty, and that is a case worth keeping, because a program may leave it unset. I therefore want a fixture helper, recordProgress, that a test calls when it needs the reports. Tests that do not call it keep running exactly as they do today.

The second decision is what to keep. The number of calls during a transfer depends on how the HTTP library splits it up, so a full list of calls is no stable thing to compare against. Early calls may also carry a total of 0, before the server has announced a size. I keep one DownloadProgress entry per download and overwrite it with each report, so what remains is the name and the latest numbers. Those are the parts that should not vary between runs.

To tell downloads apart, the recorder compares the reported name with the name in the last entry. A different name starts a new entry, and the same name updates the existing one. This works because downloads run one after another and the two files in the standard control text have different names. It would merge two consecutive downloads that share a name, so the comment on the helper states that names must differ.

Cancelling fits into the same helper as an optional number. The callback returns downloads.size() != cancelled, where the first download is number 1 and the default of 0 matches no download, since the list always holds at least one entry at that point. I prefer a number to a file name because the test then does not depend on which spelling of the name is reported. It also reads naturally as a test parameter.

Take recordProgress(2) as an example. The first report arrives for Callwarden while the list is empty, so an entry is added, the size is 1, and the callback answers true. Further reports for Callwarden only update that entry. When a report with the second name arrives, the size becomes 2 and the answer is false, so the second download is cancelled. With recordProgress(1) the very first report already answers false.

The test for a complete run calls the steps separately instead of using checkAndDownload, because I want to look at the list between them. After GetControlFile and GetFileDetails it must still be empty: the control file is fetched too, but it is not one of the update's downloads. After DownloadUpdate there must be two entries. If NewProgram is 21 bytes long, the first entry must end with received and total both at 21, and the second must end at the size of NewData in the same way.

I check the name only for the first entry. There the entry's name and the file name in its path are both Callwarden, so the expectation holds whichever of them is reported. For the second file the two differ, and which one WebUpdate passes still has to be checked, so I do not pin it. Its sizes identify it well enough, and the entry count already proves that its name differs from the first.

Cancelling deserves a case for each download, because the two leave different states behind. When the first is cancelled, nothing has arrived in full. When the second is cancelled, the new program has already been downloaded, and an InstallUpdate that looked only at what it has might hand that program on. Half an update is worse than none. A parameterized test with the values 1 and 2 covers both states with the same expectations.

Each cancelled case must return false from checkAndDownload, but that alone could also mean a failure before any download began. So the test also requires the list to hold exactly as many entries as the number of the cancelled download. That shows the run got as far as the intended file and started no download after it. Then LastError must be set, InstallUpdate must refuse, and expectNothingInstalled must find no events and no files in the product folder. I do not check whether the temporary folder is emptied, although it probably is.

The test for files already in place is the natural spot for the last case. It puts data.dat into the product folder beforehand and checks that the site is never asked for it. With the recorder on, it can also require a single entry, named Callwarden. That matters to a user, because a progress display that counted a skipped file would show work that never happens. The test's existing checks stay as they are, and the comment at the top of the file gains a sentence about the recorder.

@@ -4,7 +4,8 @@
  * WebUpdate to a local site, a proxy that checks credentials and a fresh signing key, with
  * callbacks that record events in order. Tests call StartConnection, GetControlFile,
  * GetFileDetails, DownloadUpdate and InstallUpdate in that order, then inspect the folders, the
- * recorded events, the requests and the log. Signing, verifying and parsing of control text are
+ * recorded events, the requests and the log. Tests that call recordProgress first also see what
+ * each download reported, and can cancel one. Signing, verifying and parsing of control text are
  * also tested on their own.
  */
 #include "platform/update_control_file.h"
@@ -72,6 +73,14 @@
            fileSection(2, QStringLiteral("Data"), siteBase + QStringLiteral("/files/data.dat"),
                        QStringLiteral("{DIR}/lib/data.dat"), QStringLiteral("1.0"), NewData, false);
 }
+
+// What OnProgress was last told about one download.
+struct DownloadProgress
+{
+    QString name;
+    qint64 received = 0;
+    qint64 total = 0;
+};
 
 // A web update of a program in a temporary product folder, fetched from a loopback site through a loopback
 // proxy that wants credentials. Downloads go to a temporary temp folder.
@@ -135,6 +144,19 @@
         return update.GetControlFile() && update.GetFileDetails() && update.DownloadUpdate();
     }
 
+    // Keeps the latest report of each download in downloads, in the order the downloads begin. A new
+    // name starts a new entry, so files that follow each other must differ in name. The download
+    // with the number cancelled, counted from 1, is answered with false; 0 cancels none.
+    void recordProgress(int cancelled = 0)
+    {
+        update.OnProgress = [this, cancelled](const QString& name, qint64 received, qint64 total) {
+            if (downloads.isEmpty() || downloads.back().name != name)
+                downloads.append(DownloadProgress{});
+            downloads.back() = DownloadProgress{name, received, total};
+            return downloads.size() != cancelled;
+        };
+    }
+
     QString allLog() const { return log.join(u'\n'); }
 
     // Nothing of the update may show up in the program folder or be handed on.
@@ -153,6 +175,8 @@
     WebUpdate update;
     QStringList log;
     QStringList events;
+    // Stays empty unless the test calls recordProgress.
+    QList<DownloadProgress> downloads;
     QByteArray extractedContent;
     QString extractedPath;
     // What OnAskRestart answers.
@@ -207,6 +231,45 @@
     EXPECT_FALSE(allLog().contains(ProxyUser));
     EXPECT_FALSE(allLog().contains(QStringLiteral("not-the-password")));
 }
+
+// Both files are reported in the order of the control file, and the last report of each gives its
+// full size. Fetching the control file itself is not reported.
+TEST_F(WebUpdateTest, ReportsTheProgressOfEachDownload)
+{
+    recordProgress();
+    publish(standardControlText());
+    update.StartConnection();
+    ASSERT_TRUE(update.GetControlFile() && update.GetFileDetails()) << update.LastError().toStdString();
+    EXPECT_TRUE(downloads.isEmpty());
+
+    ASSERT_TRUE(update.DownloadUpdate()) << update.LastError().toStdString();
+    ASSERT_EQ(downloads.size(), 2);
+    EXPECT_EQ(downloads[0].name, "Callwarden");
+    EXPECT_EQ(downloads[0].received, NewProgram.size());
+    EXPECT_EQ(downloads[0].total, NewProgram.size());
+    EXPECT_EQ(downloads[1].received, NewData.size());
+    EXPECT_EQ(downloads[1].total, NewData.size());
+}
+
+// The parameter is the number of the download that OnProgress cancels, counted from 1.
+class CancelledDownloadTest : public WebUpdateTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Cancelling either download fails the whole update, even when the new program has already arrived.
+TEST_P(CancelledDownloadTest, NothingIsInstalledOrRun)
+{
+    recordProgress(GetParam());
+    publish(standardControlText());
+    EXPECT_FALSE(checkAndDownload());
+    // The run got as far as the cancelled download and began none after it.
+    EXPECT_EQ(downloads.size(), GetParam());
+    EXPECT_FALSE(update.LastError().isEmpty());
+    EXPECT_FALSE(update.InstallUpdate());
+    expectNothingInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, CancelledDownloadTest, ::testing::Values(1, 2));
 
 // A control file or a download that fails its check: nothing is copied and nothing is handed on.
 struct TamperCase
@@ -350,6 +413,7 @@
 TEST_F(WebUpdateTest, FilesAlreadyInPlaceAreNotDownloaded)
 {
     publish(standardControlText());
+    recordProgress();
     ASSERT_TRUE(QDir().mkpath(productFolder() + QStringLiteral("/lib")));
     QFile installed(productFolder() + QStringLiteral("/lib/data.dat"));
     ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
@@ -358,6 +422,9 @@
 
     ASSERT_TRUE(checkAndDownload());
     EXPECT_FALSE(site.requestedPaths().contains(QStringLiteral("/files/data.dat")));
+    // The file in place is not reported as a download either.
+    ASSERT_EQ(downloads.size(), 1);
+    EXPECT_EQ(downloads.front().name, "Callwarden");
     ASSERT_TRUE(update.InstallUpdate());
     EXPECT_EQ(events, (QStringList{"ask", "extract", "end"}));
 }
